The comparison of the parallel converter with a single LineConverter uses one stream in which every option set finds bad lines. The only stream with no bad lines is the empty one, tried with one block size and one thread count. A verdict lost between threads, or raised without cause, could go unnoticed.

Please cover streams of good lines, a stream whose header is not a date, and streams with a single bad line at the start, in the middle or at the end. Check these and the empty input over the same block sizes and thread counts as the existing comparison.

The main test compares the parallel converter with a single LineConverter over six block sizes and three thread counts, for each option set. Before the loops it asserts `expected.anyBad`, so the reference verdict is true in every comparison that follows. That assertion is deliberate, because it guarantees that messages are compared, but it also means this test never expects a false verdict.

A false verdict is expected only in `EmptyInputGivesNothing`, which runs once, with 2 threads and a block size of 16. An empty stream gives the threads no line to convert, so this says nothing about good lines spread over several blocks. A converter that raised the verdict by mistake whenever several threads had worked would pass both tests.

The opposite mistake is also hard to see. In the parallel converter each thread converts blocks with a LineConverter of its own, and `Run` has to return true when any of them met a bad line. If the verdict of one thread were lost, a stream with bad lines throughout would probably still give true, because another thread would have met one too. Only a stream with a single bad line makes the result depend on the one thread that converted it.

I therefore want a second kind of input: short lines that are all good dates in the default direction. `GoodLines` writes groups of four lines: a date with slashes, a date with hyphens ended by a carriage return and line feed, a date with a Persian month name, and 30 Esfand of the leap year 1403. The longest line is the Persian one, at 15 bytes with its line feed, because each of its three Persian letters takes two bytes in UTF-8.

That length matters. The comment on the mixed input says that some of its lines are longer than the smaller blocks, and the parallel converter handles such a line by letting one thread convert the rest of the stream alone. With lines of at most 15 bytes, the blocks of 16, 64 and 1000 bytes can all be cut at line ends. One hundred groups make 4900 bytes, so even the 1000-byte size needs several blocks. Sizes 1 and 7 still go through the long-line path, and the largest size takes the whole stream at once.

The new cases need the same two loops and the same three comparisons as the main test. Copying them into each test would leave several lists of block sizes to keep in step, so I move them into `ExpectParallelGives`, which takes the expected result, the options and the input. The three assertions keep their form and still print the block size and thread count. The index of the option set is not known inside the helper, so the main test adds it to its own failure message.

A fatal googletest assertion inside a helper returns only from that helper. The main test currently stops at the first mismatch, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken converter would go on to the next option set and repeat much the same failure. I considered a parameterized test instead, but it would split one readable comparison into many registered cases and would need more restructuring than these inputs justify.

For the stream of good lines, I first pin down the reference: its verdict must be false and its messages empty. Only then do I compare the parallel runs. Without those two assertions, a date that one day stopped being readable would quietly turn the case into another stream with bad lines, and both converters would still agree.

The header case puts `when` before the good lines and sets `header`. That option passes the first line on as it is, so the text must stand at the start of the output and the verdict must remain false. In whole-line mode `when` would be a bad line if it were converted, so a thread that ignored the option for the first block would show up in the output, the messages and the verdict. The other threads must also not treat the first line of their own blocks as a header, and the output comparison covers that.

The single bad line is `not a date`, placed after 0, 50 or 100 groups out of 100. With four lines to a group, it stands on line 1, 201 or 401. For the middle position and a block size of 1000, it begins at byte 2450, which falls in the third block, so its line number depends on the count of line feeds in the two blocks before it. Under the present tests no stream isolates that block's contribution to the verdict. With this input, losing the verdict of the thread that took the block gives false where the reference gives true.

Comparing messages with the reference would not catch a numbering mistake that both converters shared. The message form is documented as the line number followed by the quoted text, so I also look for `line 201: 'not a date'` in the reference's messages, and likewise for lines 1 and 401. I search for that part instead of comparing the whole message, because the wording of the reason belongs to the date reader and not to this test.

The empty input fits the same helper with a default `Converted` as the expected result: no output, no messages and a false verdict. I keep the existing run and its three checks, then try the remaining combinations, including a single thread and a block size of 1. The comment at the top of the file should also say that the comparison now covers many bad lines, one and none. The converters themselves need no change, since their documented contract already promises all of these results.

@@ -1,6 +1,7 @@
 // The converter that runs on several threads gives byte for byte what one
 // LineConverter gives: output, messages with their line numbers, and the
-// bad-line verdict, for any block size and any number of threads.
+// bad-line verdict, for any block size and any number of threads, whether many
+// lines are bad, one is, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     return result;
 }
 
+// Groups of four lines that are all good dates for the default options. No line is longer than 15
+// bytes, so blocks of 16 bytes and more can be cut at line ends and shared between the threads.
+std::string GoodLines(int groups) {
+    std::string input;
+    for (int i = 0; i < groups; ++i) {
+        input += "1405/09/17\n";
+        input += "1405-09-17\r\n";
+        input += "17 آذر 1405\n";
+        input += "1403/12/30\n";
+    }
+    return input;
+}
+
 // Lines of every kind: some longer than the smaller blocks, one longer than
 // the larger ones near the end, and a last line without a line feed.
 std::string MixedLines() {
@@ -79,6 +93,23 @@
     return input;
 }
 
+// Checks that the parallel converter gives expected with every block size and thread count tried;
+// a failure names the two.
+void ExpectParallelGives(const Converted& expected, const ShamsiDate::Options& options,
+                         std::string_view input) {
+    // Block size 1 hands the converter one byte at a time, which cuts every line and every
+    // multi-byte character.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{64},
+                                        std::size_t{1000}, std::size_t{1} << 20}) {
+        for (const unsigned threads : {1U, 2U, 4U}) {
+            const Converted got = Parallel(options, input, threads, blockSize);
+            ASSERT_EQ(got.output, expected.output) << blockSize << ' ' << threads;
+            ASSERT_EQ(got.errors, expected.errors) << blockSize << ' ' << threads;
+            ASSERT_EQ(got.anyBad, expected.anyBad) << blockSize << ' ' << threads;
+        }
+    }
+}
+
 TEST(ParallelConverter, GivesWhatOneConverterGives) {
     using ShamsiDate::Direction;
     using ShamsiDate::Operation;
@@ -98,17 +129,39 @@
         // Every set must find bad lines, so the comparison always covers the messages and a true
         // verdict.
         ASSERT_TRUE(expected.anyBad);
-        // Block size 1 hands the converter one byte at a time, which cuts every line and every
-        // multi-byte character.
-        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{64},
-                                            std::size_t{1000}, std::size_t{1} << 20}) {
-            for (const unsigned threads : {1U, 2U, 4U}) {
-                const Converted got = Parallel(optionSets[set], input, threads, blockSize);
-                ASSERT_EQ(got.output, expected.output) << set << ' ' << blockSize << ' ' << threads;
-                ASSERT_EQ(got.errors, expected.errors) << set << ' ' << blockSize << ' ' << threads;
-                ASSERT_EQ(got.anyBad, expected.anyBad) << set << ' ' << blockSize << ' ' << threads;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectParallelGives(expected, optionSets[set], input)) << "set " << set;
+    }
+}
+
+TEST(ParallelConverter, GoodLinesGiveNoMessages) {
+    const ShamsiDate::Options options{};
+    const std::string input = GoodLines(100);
+    const Converted expected = OneConverter(options, input);
+    ASSERT_FALSE(expected.anyBad);
+    ASSERT_EQ(expected.errors, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectParallelGives(expected, options, input));
+}
+
+TEST(ParallelConverter, HeaderIsNoBadLine) {
+    ShamsiDate::Options options;
+    options.header = true;
+    const std::string input = "when\n" + GoodLines(100);
+    const Converted expected = OneConverter(options, input);
+    ASSERT_FALSE(expected.anyBad);
+    ASSERT_TRUE(expected.output.starts_with("when\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParallelGives(expected, options, input));
+}
+
+// With a single bad line, the verdict hangs on the one thread that converts its block.
+TEST(ParallelConverter, OneBadLineIsToldWhereverItStands) {
+    const ShamsiDate::Options options{};
+    for (const int before : {0, 50, 100}) {
+        const std::string input = GoodLines(before) + "not a date\n" + GoodLines(100 - before);
+        const Converted expected = OneConverter(options, input);
+        ASSERT_TRUE(expected.anyBad) << before;
+        const std::string told = "line " + std::to_string(4 * before + 1) + ": 'not a date'";
+        ASSERT_NE(expected.errors.find(told), std::string::npos) << expected.errors;
+        ASSERT_NO_FATAL_FAILURE(ExpectParallelGives(expected, options, input)) << before;
     }
 }
 
@@ -118,6 +171,8 @@
     EXPECT_TRUE(got.output.empty());
     EXPECT_TRUE(got.errors.empty());
     EXPECT_FALSE(got.anyBad);
+    // The same with the other block sizes and thread counts.
+    ASSERT_NO_FATAL_FAILURE(ExpectParallelGives(Converted{}, ShamsiDate::Options{}, ""));
 }
 
 }  // namespace
